A stream may put a prefix NAL unit (type 14) in front of every slice. Today each such unit finishes the open picture, so a picture of several prefixed slices falls apart into one picture per slice, with most macroblocks of each left to concealment.

A prefix unit should finish the open picture only when the unit behind it is not a slice of type 1 or 5 that goes on with that picture. When the picture goes on, the prefix unit's event should carry that picture's number. Types 15 to 18 should keep finishing the picture, and damaged slices should still raise their errors as before.

The dispatch in ReadNextSlice treats the types 14 to 18 as one group: its default branch calls EndAccessUnit for all of them and then reports the unit. EndAccessUnit calls FinishPicture whenever current_ is set. For the types 15 to 18 that is right, because such a unit behind a picture's slices does begin the next access unit.

Type 14 is different. It is the prefix NAL unit of H.264, which carries extra data for the slice unit of type 1 or 5 directly behind it. An encoder that writes a scalable or multiview stream puts one in front of each base slice, so a picture of four slices contains four of them. Three of those stand between slices of one picture. The clause cited at EndAccessUnit speaks of units behind the last slice of a picture, and these three are not behind it.

Take an IDR picture of two slices, sent as the types 14, 5, 14, 5, with pic_parameter_set_id 0, frame_num 0 and idr_pic_id 0 in both headers. Under the present lines the first slice opens the picture. The second unit of type 14 reaches the default branch, 14 lies within the range 14 to 18, and the picture is finished with half its macroblocks. The second slice then finds no open picture, so it probably starts another one, and ReadNextSlice returns 2 where 3 is meant.

With the new lines, the second prefix unit makes the decoder look at the unit behind it. That unit has type 5, and its header has the same identifiers, frame number and order count as the previous slice's. StartsNewPicture therefore says false, and the picture stays open. The prefix unit is reported, the slice is read as usual, and it joins the picture it belongs to.

The second example is a stream with one slice per picture, sent as 14, 5, 14, 1. Behind the second prefix unit stands a slice of type 1, whose IdrPicFlag is 0 while the previous slice's is 1. That counts as a new picture, so EndAccessUnit runs at the prefix unit, exactly where it runs today. The finished picture is still reported before the prefix unit, and the prefix unit's event keeps its number.

A shorter fix would be to take 14 out of the range and let the next slice's header finish the old picture. I decide against it because it changes the order of events wherever a prefix unit is the first unit behind a picture: the prefix unit would be reported before the picture in front of it is finished, and would carry that picture's number. Looking ahead keeps today's order and numbers wherever a new picture really follows, and changes them only where the present result is wrong.

Looking ahead means reading the next unit and then returning to its start with Seek. Keeping the unit for the next round of the loop would save the second read. However, FinishPicture would then run with the reader already behind a slice that nobody has handled, and an error raised there would make a recovery skip that slice. Going back first means FinishPicture sees the reader where it stands today. Partitioned slices already use nextNal_ to read one unit ahead, and that buffer can serve here too.

The test needs the pic_order_cnt_type of the SPS that the coming slice names. The comment on StartsNewPicture asks the caller to activate the parameter sets first, but activation may itself finish the open picture, which would settle the question in the wrong way. So I look the sets up by identifier with PpsForSlice and sps, and change nothing. The comment has to say that looking up the SPS is enough.

The header must be read in the same way in both places, or the look-ahead and the slice set-up could disagree. I therefore put attaching the reader and the two header calls into one file-local function, which SetUpSlice uses with sliceReader_ and header_. The look-ahead uses a reader and a header of its own, so header_ and sliceReader_ keep their contents until the slice is really set up.

A damaged slice behind a prefix unit can raise a StreamError while its header is read ahead. Letting it escape there would report the error while the prefix unit is still being handled, before its event is sent. I catch it and answer that the picture does not go on. The picture is then finished as it is today, the prefix unit is reported, and the slice is read again in the normal way, where the same error arises in its proper place.

ReadNalUnit returns 0 at the end of the input and for a unit dropped with a warning. In that case I do not seek back, since a second read of the dropped unit would give its warning twice. The loop simply goes on behind it, as it does when it meets such a unit itself. The picture is finished, and so is a picture whose last prefix unit has no slice behind it.

The look-ahead is done only while current_ is set, so prefix units in front of the first picture cost nothing extra. Each later one that meets an open picture and has a usable unit behind it costs a second read of that unit, and probably some buffered input. One detail still has to be checked: after a seek, an RTP reader counts no lost packets for the next packet, so the slice behind a prefix unit loses that count. The return to an earlier unit after a partitioned slice already has the same effect.

Some things outside these lines also deserve a check. The listener's BeforeUnit is called for the prefix unit while the picture is open, and an implementation that takes type 14 as the certain end of a picture would now be wrong when more slices follow. The public functions keep their signatures, and the callers that loop until kEndOfStream need no change.

Tests should pin the two sequences above: 14, 5, 14, 5 with equal headers gives one picture, with the result 3 for the second slice, and 14, 5, 14, 1 gives two pictures, with the finish event before the second prefix unit. A third case should put a type 15 unit between two slices with equal headers and still get two pictures. A fourth should name a missing PPS in the slice behind a prefix unit and expect the prefix unit's event before the error with code 130.

@@ -8,6 +8,16 @@
 namespace kelo {
 
 namespace {
+
+// Attaches `r` to the payload of a slice unit and reads the whole slice header with the stored
+// parameter sets, none of which is activated here. `payloadPosition` is the file offset of the
+// byte behind the NAL header. Afterwards `r` stands directly behind the slice header.
+void LoadSliceHeader(BitReader& r, const NalUnit& nal, int64_t payloadPosition,
+                     const ParameterSets& sets, SliceHeader& header) {
+  r.Attach(nal.buffer + 1, nal.length - 1, payloadPosition, &nal.emulationList);
+  ReadSliceHeaderStart(r, sets, header, nullptr);
+  ReadSliceHeaderRest(r, sets, nal.nalUnitType, nal.nalRefIdc, header, nullptr);
+}
 
 // Bytes of a unit in the file: header, RBSP and the emulation prevention bytes removed.
 int UnitLength(const NalUnit& nal) {
@@ -19,8 +29,9 @@
 }  // namespace
 
 // Compares the header with the previous slice's, field by field, and the first difference that
-// matters decides. picOrderCntType has to be that of the SPS active for h, so the caller activates
-// the parameter sets before asking.
+// matters decides. picOrderCntType has to be that of the SPS that h names through its PPS: the
+// caller activates the parameter sets before asking, or looks that SPS up when the open picture
+// must not be finished yet.
 bool StartsNewPicture(const SliceHeader* previous, const SliceHeader& h, int picOrderCntType) {
   if (previous == nullptr) return true;
   const SliceHeaderRecord& c = h.record;
@@ -53,6 +64,44 @@
   return false;
 }
 
+namespace {
+
+// Whether the slice in `nal` goes on with the picture of the slice `previous`. The parameter sets
+// are looked up by their identifiers and not activated, because an activation may finish the open
+// picture, which is just what is being decided here.
+bool ContinuesPicture(const NalUnit& nal, const SliceHeader& previous, const ParameterSets& sets) {
+  try {
+    BitReader r;
+    SliceHeader header;
+    // No slice data is read from this reader, so it needs no file position.
+    LoadSliceHeader(r, nal, 0, sets, header);
+    const PicParamSet& pps = sets.PpsForSlice(header.record.pic_parameter_set_id);
+    const SeqParamSet& sps = sets.sps(pps.seq_parameter_set_id);
+    return !StartsNewPicture(&previous, header, sps.pic_order_cnt_type);
+  } catch (const StreamError&) {
+    // The slice is read again as a unit of its own, and the error is raised there.
+    return false;
+  }
+}
+
+// Whether the prefix unit that `reader` has just delivered stands in front of a further slice of
+// the picture of the slice `previous`. Looks at the next unit, which is read into `next`, and
+// returns to its start, so that it is read again and handled in its turn.
+bool PrefixContinuesPicture(NalReader& reader, NalUnit& next, const SliceHeader* previous,
+                            const ParameterSets& sets) {
+  if (previous == nullptr) return false;
+  const int64_t nextStart = reader.Tell();
+  // At the end of the input there is nothing to return to, and a dropped unit stays behind the
+  // reader: reading it twice would give its warning twice.
+  if (reader.ReadNalUnit(next) == 0) return false;
+  reader.Seek(nextStart);
+  // A prefix unit belongs to a slice in one unit; anything else behind it is no continuation.
+  if (next.nalUnitType != 1 && next.nalUnitType != 5) return false;
+  return ContinuesPicture(next, *previous, sets);
+}
+
+}  // namespace
+
 void Decoder::SendEvent(int nalUnitType, int length, bool newPicture, int pictureNumber) {
   // Type 0 is no unit of the stream but announces a picture (see SetUpSlice), so it has no end
   // position.
@@ -175,8 +224,24 @@
         EndAccessUnit();
         SendUnitEvent(sets_.activeSps() != nullptr && sets_.activeSps()->valid);
         break;
+      // A prefix unit may precede every slice of a picture, so the slice behind it decides whether
+      // the open picture is complete. The picture is finished before the event is sent, which
+      // numbers the unit for the picture it belongs to.
+      case 14:
+        if (current_ &&
+            !PrefixContinuesPicture(*reader_, nextNal_,
+                                    previousSlice_ ? &*previousSlice_ : nullptr, sets_))
+          EndAccessUnit();
+        SendUnitEvent(false);
+        break;
+      case 15:
+      case 16:
+      case 17:
+      case 18:
+        EndAccessUnit();
+        SendUnitEvent(false);
+        break;
       default:
-        if (nal_.nalUnitType >= 14 && nal_.nalUnitType <= 18) EndAccessUnit();
         SendUnitEvent(false);
         break;
     }
@@ -184,8 +249,9 @@
 }
 
 void Decoder::EndAccessUnit() {
-  // An SEI, SPS, PPS, delimiter or a unit of types 14 to 18 behind a picture's slices begins
+  // An SEI, SPS, PPS, delimiter or a unit of types 15 to 18 behind a picture's slices begins
   // the next access unit (7.4.1.2.3): the picture is complete, whatever the next slice's header.
+  // A prefix unit (type 14) does so only behind the last slice, which its caller has checked.
   if (current_) FinishPicture();
 }
 
@@ -209,10 +275,7 @@
 // the PPS, its activation yields the SPS and format, these decide on a new picture, and the
 // reference lists are built once that picture exists.
 int Decoder::SetUpSlice(bool idr) {
-  sliceReader_.Attach(nal_.buffer + 1, nal_.length - 1, unitStart_ + nal_.bytesBeforeHeader + 1,
-                      &nal_.emulationList);
-  ReadSliceHeaderStart(sliceReader_, sets_, header_, nullptr);
-  ReadSliceHeaderRest(sliceReader_, sets_, nal_.nalUnitType, nal_.nalRefIdc, header_, nullptr);
+  LoadSliceHeader(sliceReader_, nal_, unitStart_ + nal_.bytesBeforeHeader + 1, sets_, header_);
   sets_.ActivatePps(header_.record.pic_parameter_set_id,
                     header_.record.marking.no_output_of_prior_pics_flag != 0, *this);
   const SeqParamSet& sps = *sets_.activeSps();
